In the Options dialog tests, input that goes astray is handled badly. When a check stops the scripted input before its last click, the dialog stays open and the test hangs instead of finishing with its failure. A click on a control that was not found is not reported, so the Cancel and close box test can pass without having edited anything, and a missing check box can read as an edit that was kept. A step that cannot find its page or control should fail the test, and the test should then end. The program itself stays as it is.

Run opens the dialog with a call that does not return until the window closes, and it plays the input from a timer that fires inside the dialog's own event loop. The timer is stopped before play is called, and the comment there says that play must end by closing the window, since nothing else will. That holds only while play reaches its last line.

It does not always reach it. The Undo and Redo test has ASSERT_NE(documentPage, 0u) in the middle of its play. A failed ASSERT in a lambda returns from that lambda only, so the click on kPrefOK is skipped. The timer is already stopped and the window is still open, so the opening call never returns. The failure is recorded, but the test hangs instead of ending with it.

The opposite weakness is in Click. It takes whatever id it is given, and it ignores what injectMouse answers. Item returns 0 when it finds nothing, and input for instance 0 probably goes nowhere. Nothing in Click reports that, so a play with a wrong item id carries on as if the user had clicked.

This matters most in the Cancel test, because all its checks say that nothing changed. Suppose Item(window, 9902) answers 0 and the lookup of 10001 beneath it finds nothing. Today the click is lost, Cancel closes the dialog, contextCursor is still 0 and the test passes. It has then shown that a dialog nobody edited changes nothing, which is not what its name promises.

On has a related problem. A request sent to id 0 most likely answers 0, which On turns into false, the same as an unchecked box. The Undo and Redo test computes keptEdit as !On(Item(documentPage, 10000)) after coming back from Pictures. If the page had not survived, the item would be 0, On would give false and keptEdit would be true. The check meant to prove that the page survives would pass exactly when it does not.

I start with the hang, because stricter steps would otherwise only produce more of it. After play returns, Run asks HasFatalFailure, and if it is true, it closes the window with toolkit::testing::closeBox followed by Turns(). The close box case of the Cancel test already ends the dialog with this pair of calls, so I rely on no new way of closing it. The opening call then returns and the test finishes as failed.

I considered looking at whether the window is still active after play instead. That is unreliable at this point, because play runs inside the dialog's event loop and the window may well outlive the click on OK until that loop unwinds. A time limit on a second timer would avoid the question, but it would make a failing test slow and would depend on the speed of the machine. The recorded failure answers directly whether play stopped early.

HasFatalFailure covers the whole test, however, and several tests call Run more than once. If the Cancel case failed, the close box case could complete its play properly and still have its window closed a second time. So Run returns at once when the test already has a fatal failure. A failure found after play then belongs to that play, and no further dialog opens in a test that has already failed.

Click now asserts that the control is not 0 before it injects anything. The order matters for the closing click: if the OK or Cancel button is missing, no input has been sent, the window is still open, and Run closes it. I leave the result of injectMouse alone, because its declaration does not say whether it means that the event was delivered or that it was accepted, and a check on it could fail for a click that works.

An assertion inside Click or ChoosePage returns from that helper only, so the play has to stop as well. I wrap the steps before the last one in ASSERT_NO_FATAL_FAILURE, which also names the line of the step that failed. The last click of a play needs no wrapper, since nothing follows it. Run itself cannot sensibly be wrapped the same way around a whole lambda: the macro builds a label from the line number, and nested uses would all get the same one.

On gets an EXPECT instead of an assertion, because it returns a value and an ASSERT cannot return from a bool function. With a page that is gone, keptEdit is still computed as true, but reading item 0 is now a failure in its own right and the test no longer passes. For an existing check box or radio, On answers as it did.

Where a play looks beneath a page, I look the page up first and assert that it is there. This follows what the Undo and Redo test already does for 9902, and I extend it to 9903 there, to 9902 and 9904 in the Cancel test, and to 9901 in the run without a document. The failure then says whether the page or the control was missing, and no search starts from id 0.

A found control can still ignore a click, so the Cancel test also records the state after each one. With contextCursor at 0 the check 10001 starts off, and one click must leave it on, so cursorOn is true while the record still reads 0 after Cancel. For 1105 I check that it is on after the click. That shows the choice is selected when the dialog is left, though not by itself that it was off before. I record both in variables and use EXPECT_TRUE after Run, so that a surprise there does not prevent the dialog from being closed by its own button.

On the working path, the clicks, their order and the existing checks are the same as before. If 9902 is missing in the Cancel test, the present lines give a silent pass. The new ones give a failed ASSERT_NE, a closed dialog and a close box case that Run does not open. I add no test that fails a step on purpose: Google Test's helpers for expected failures intercept the result, so HasFatalFailure would stay false and the recovery would not be exercised.

@@ -58,8 +58,13 @@
         doc->SetDefaultsRecord(d);
     }
 
-    // Plays the input once the Options window runs, then runs the queue.
+    // Plays the input once the Options window runs, then runs the queue. A play that stops at a
+    // failed step leaves the window open, so Run closes it; otherwise the call that opened the
+    // dialog would never return and the test would hang.
     void Run(VDocument* forDocument, std::function<void(UId window)> play) {
+        // A test that has already failed opens no further dialog. A fatal failure found after
+        // play below was therefore raised by that play.
+        if (HasFatalFailure()) return;
         UId window = 0;
         QTimer timer;
         // The call that opens the dialog does not return until the window closes, so the input has
@@ -69,11 +74,15 @@
             const UId active = UWNDGETACTIVE(gClient);
             if (!active || Title(active) != "Options") return;
             // Stopped before play, because play runs Turns() and a live timer could fire there and
-            // start the same input again. play must end by closing the window, since nothing else
-            // here will.
+            // start the same input again. play must end by closing the window; only when one of
+            // its steps failed, and it returned early, is the window closed here.
             timer.stop();
             window = active;
             play(window);
+            if (HasFatalFailure()) {
+                toolkit::testing::closeBox(window);
+                Turns();
+            }
         });
         timer.start(0);
         // The menu path needs a document. Without one the dialog is called directly and must
@@ -139,13 +148,19 @@
         ASSERT_TRUE(toolkit::testing::listRowCentre(list, row, &x, &y));
         Click(list, x, y);
     }
+    // Item answers 0 for a control it does not find, and a click on that must not pass unnoticed.
+    // The check comes before any input, so a closing click that fails leaves the window to Run.
+    // A play wraps every step but its last in ASSERT_NO_FATAL_FAILURE, to stop where one fails.
     void Click(UId control, int x = 12, int y = 10) {
+        ASSERT_NE(control, 0u) << "no such control to click";
         using toolkit::testing::MouseKind;
         toolkit::testing::injectMouse(control, MouseKind::Press, x, y, Qt::LeftButton, Qt::LeftButton, 0);
         toolkit::testing::injectMouse(control, MouseKind::Release, x, y, Qt::LeftButton, 0, 0);
         Turns();
     }
+    // A control that was not found would read as off, so reading one is a failure of its own.
     static bool On(UId control) {
+        EXPECT_NE(control, 0u) << "no such control to read";
         Client quiet;
         return UMSGSEND(quiet, control, umsg::GetState, 0, 0) != 0;
     }
@@ -184,17 +199,19 @@
     SetDefaults([](OMDefaultRec& d) { d.copyPicturesInColor = 1; });
     bool keptEdit = false, colourOn = false;
     Run(doc, [&](UId window) {
-        ChoosePage(window, 1);  // Document
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(window, 1));  // Document
         const UId documentPage = Item(window, 9902);
         ASSERT_NE(documentPage, 0u);
-        Click(Item(documentPage, 10000));
-        ChoosePage(window, 3);  // Pictures
+        ASSERT_NO_FATAL_FAILURE(Click(Item(documentPage, 10000)));
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(window, 3));  // Pictures
         const UId picturesPage = Item(window, 9903);
-        Click(Item(picturesPage, 1103));
+        ASSERT_NE(picturesPage, 0u);
+        ASSERT_NO_FATAL_FAILURE(Click(Item(picturesPage, 1103)));
         colourOn = On(Item(picturesPage, 1103));
-        ChoosePage(window, 1);
+        ASSERT_NO_FATAL_FAILURE(ChoosePage(window, 1));
         // The page handle found earlier is used again after the visit to Pictures, so the page has
-        // to survive being left, with its check still off.
+        // to survive being left, with its check still off. If the page were gone, the check would
+        // not be found and On would fail the test.
         keptEdit = !On(Item(documentPage, 10000));
         Click(Item(window, kPrefOK));
     });
@@ -233,11 +250,22 @@
     // command or change count.
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
+        // The state of both controls after their clicks. Without it the checks that nothing
+        // changed would also pass for input that never reached the controls.
+        bool cursorOn = false, pasteOn = false;
         Run(doc, [&](UId window) {
-            ChoosePage(window, 1);
-            Click(Item(Item(window, 9902), 10001));
-            ChoosePage(window, 4);
-            Click(Item(Item(window, 9904), 1105));
+            ASSERT_NO_FATAL_FAILURE(ChoosePage(window, 1));
+            const UId documentPage = Item(window, 9902);
+            ASSERT_NE(documentPage, 0u);
+            const UId cursorCheck = Item(documentPage, 10001);
+            ASSERT_NO_FATAL_FAILURE(Click(cursorCheck));
+            cursorOn = On(cursorCheck);
+            ASSERT_NO_FATAL_FAILURE(ChoosePage(window, 4));
+            const UId pastePage = Item(window, 9904);
+            ASSERT_NE(pastePage, 0u);
+            const UId pasteChoice = Item(pastePage, 1105);
+            ASSERT_NO_FATAL_FAILURE(Click(pasteChoice));
+            pasteOn = On(pasteChoice);
             if (k.closeBox) {
                 toolkit::testing::closeBox(window);
                 Turns();
@@ -245,6 +273,8 @@
                 Click(Item(window, kPrefCancel));
             }
         });
+        EXPECT_TRUE(cursorOn);
+        EXPECT_TRUE(pasteOn);
         EXPECT_EQ(Defaults().contextCursor, 0);
         EXPECT_EQ(gImgDisplayInfo.pastePreference, 1);
         EXPECT_EQ(doc->GetLastCommand(), nullptr);
@@ -271,8 +301,8 @@
         // Factory Settings acts on the page shown, so each of the five has to be chosen before its
         // click; one OK then applies them together.
         for (int row = 0; row < 5; ++row) {
-            ChoosePage(window, row);
-            Click(Item(window, kPrefFactorySettings));
+            ASSERT_NO_FATAL_FAILURE(ChoosePage(window, row));
+            ASSERT_NO_FATAL_FAILURE(Click(Item(window, kPrefFactorySettings)));
         }
         Click(Item(window, kPrefOK));
     });
@@ -295,8 +325,10 @@
     Run(nullptr, [&](UId window) {
         // Item 11003 moves the measuring choice from the 2 left by the first run to 3. Factory
         // Settings must then keep that 3 while still resetting the pattern flag on the same page.
-        Click(Item(Item(window, 9901), 11003));
-        Click(Item(window, kPrefFactorySettings));
+        const UId applicationPage = Item(window, 9901);
+        ASSERT_NE(applicationPage, 0u);
+        ASSERT_NO_FATAL_FAILURE(Click(Item(applicationPage, 11003)));
+        ASSERT_NO_FATAL_FAILURE(Click(Item(window, kPrefFactorySettings)));
         Click(Item(window, kPrefOK));
     });
     EXPECT_EQ(gWhatDC2UseForMeasure, 3);
